Failures around service definitions are hard to diagnose. A definition file that exists but cannot be opened looks just like a service that is not installed. One that fails while being read comes back as a service without a program. An unreadable services folder looks empty. When writing fails, the message does not say what blocks the folder or which service was concerned, and a definition too large to be read back whole is still saved as if all were well. Report these cases clearly, refuse the oversized definition, and treat a failed read as no definition.

ReadServiceConfig has a single failure result, std::nullopt, and returns it whenever file.open fails. A missing file is the ordinary case, because asking for a service that is not installed is a normal question. A file that exists but is closed to the current user takes the same branch, and file.errorString() is discarded there. Whoever investigates is told the service is absent while its definition sits on disk.

The step after opening is worse. The result of file.read goes straight into QString::fromUtf8 and IniDocument, and nobody looks at file.error(). If the read fails, the byte array is empty or short, the document lacks entries, and the fallbacks fill the gaps. With no bytes at all, a service called acquire comes back with the display name "acquire" and an empty wrapperPath. That looks like a definition with no program in it, so the real cause, a failed read, is hidden behind a different complaint.

The signature of ReadServiceConfig has no room for an error text, and other code depends on it. I therefore keep std::nullopt as the result and send the reason through qWarning, which belongs to the same Qt core library as QFile. The warning appears only if file.exists() is true after a failed open, so asking for an uninstalled service stays quiet. If a folder above the file cannot be searched, exists() may also answer false and the warning is then absent. I accept that, because warning on every failed open would make noise for each ordinary miss.

For a failed read I return std::nullopt as well as warning. This is a deliberate change of result: a config assembled from fallbacks after an I/O error is not a definition anybody wrote. Callers already handle the empty optional, since they test it before using it. Creating a service checks separately whether the definition file exists, so this result should not lead to the file being overwritten. An empty file that reads without error still gives the fallbacks as before, because file.error() stays at NoError at the end of a file.

On the writing side, the folder failure says only "Cannot create the folder" and the path. EnsureFolder returns a bool, so the reason has to be worked out afterwards. FolderObstacle climbs from the wanted path to the nearest entry that exists, then checks whether it is a folder and whether it is writable. If neither check explains the failure, it returns an empty text, and the message stays as it is today instead of guessing. The loop also stops when a path is its own parent, which covers both "/" and ".".

Two inputs show the difference. Suppose the services folder is /etc/qorvLumetrax/services and a plain file has that name. The present message is "Cannot create the folder /etc/qorvLumetrax/services"; the new one continues with ": /etc/qorvLumetrax/services is not a folder". If /etc/qorvLumetrax does not exist and an ordinary user tries, the addition is ": /etc is not writable". The original wording stays at the front, so code or tests that look for it inside the message still find it.

There is also a mismatch between the reader and the writer. The reader takes at most 64 * 1024 bytes, while the writer hands any length to WriteFileAtomically. With a display name of 70,000 letters, the present code probably reports success and then reads back a shortened display name. BinaryPath is set after DisplayName, so it most likely falls beyond the 65,536 bytes that are parsed, and wrapperPath comes back empty. A success that loses the program path is an error reported too late.

I considered raising or dropping the reading limit, but its comment gives a reason for it: it bounds the work on an oversized file. Refusing at write time keeps that bound and tells the caller while the cause is still at hand. Both sides use one constant, kMaxDefinitionBytes, so they cannot drift apart. The comparison is on the UTF-8 bytes, because that is what the reader counts, and exactly 65,536 bytes is still accepted since the reader takes all of them. The check comes after the folder is ensured, so a refused definition may leave an empty services folder behind, which is harmless.

When WriteFileAtomically itself fails, its reason is passed on unchanged, and I cannot assume that it names the service. I collect it in a local string and put "Cannot write the definition of the service" and the name in front. The two-argument form of arg inserts both texts in one pass, so a percent sign in the reason is not taken for a placeholder. A null error pointer remains allowed on every path.

InstalledServiceNames has the same ambiguity as the open call. QDir::entryList gives an empty list for a folder it cannot read, which looks like a machine without services. The return type is a plain list, so a warning is again the way to report it. It is given only when the folder exists and is not readable; a folder that does not exist yet is normal before the first installation. The filter and the sort order of the listing do not change.

Tests should pin down the folder message with a plain file in the way, and check that the original wording is still in it. They should also check that an oversized display name makes WriteServiceConfig return false with a text, and that no file appears at ServiceConfigPath. A normal definition must still make the round trip with all its fields. Cases that rely on file permissions have to be skipped for root, who passes such checks anyway. A genuine read error is hard to provoke portably, so that branch probably rests on review.

@@ -6,8 +6,10 @@
  */
 #include "platform/services/service_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "platform/atomic_file.h"
@@ -20,6 +22,30 @@
 
 const QString kSection = QStringLiteral("Service");
 const QString kSuffix = QStringLiteral(".service");
+
+// Reading stops after this many bytes, so writing refuses a definition that is longer.
+constexpr qint64 kMaxDefinitionBytes = 64 * 1024;
+
+void WarnUnreadable(const QFile& file) {
+    qWarning().noquote() << "Cannot read the service definition"
+                         << file.fileName() + QLatin1Char(':') << file.errorString();
+}
+
+// Why the folder cannot be created, judged by the nearest existing entry on its path. The text
+// continues an error message; it is empty when that entry shows no reason.
+QString FolderObstacle(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists() && info.path() != info.filePath()) {
+        info.setFile(info.path());
+    }
+    if (info.exists() && !info.isDir()) {
+        return QStringLiteral(": %1 is not a folder").arg(info.filePath());
+    }
+    if (info.exists() && !info.isWritable()) {
+        return QStringLiteral(": %1 is not writable").arg(info.filePath());
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -52,10 +78,21 @@
     }
     QFile file(ServiceConfigPath(name));
     if (!file.open(QIODevice::ReadOnly)) {
+        // No file means no such service, which is an ordinary answer. A file that is there but
+        // does not open gives the same result, so only the warning tells the two apart.
+        if (file.exists()) {
+            WarnUnreadable(file);
+        }
         return std::nullopt;
     }
     // Only the first 64 KiB are parsed, which bounds the work on an oversized file.
-    const IniDocument ini(QString::fromUtf8(file.read(64 * 1024)));
+    const QByteArray contents = file.read(kMaxDefinitionBytes);
+    // After a failed read the fallbacks below would pass for a definition without a program.
+    if (file.error() != QFileDevice::NoError) {
+        WarnUnreadable(file);
+        return std::nullopt;
+    }
+    const IniDocument ini(QString::fromUtf8(contents));
     ServiceConfig config;
     config.name = name;
     // A missing entry does not fail the read. The display name falls back to the service name and
@@ -72,7 +109,10 @@
 
 bool WriteServiceConfig(const ServiceConfig& config, QString* error) {
     if (!EnsureFolder(ServicesFolder())) {
-        if (error) *error = QStringLiteral("Cannot create the folder %1").arg(ServicesFolder());
+        if (error) {
+            *error = QStringLiteral("Cannot create the folder %1").arg(ServicesFolder()) +
+                     FolderObstacle(ServicesFolder());
+        }
         return false;
     }
     // The document starts empty, so entries other than these three do not survive a rewrite.
@@ -82,12 +122,34 @@
     ini.SetValue(kSection, QStringLiteral("StartType"),
                  config.startType == ServiceStartType::OnDemand ? QStringLiteral("demand")
                                                                 : QStringLiteral("auto"));
-    return WriteFileAtomically(ServiceConfigPath(config.name), ini.Text().toUtf8(), 0644, error);
+    const QByteArray contents = ini.Text().toUtf8();
+    if (contents.size() > kMaxDefinitionBytes) {
+        if (error) {
+            *error = QStringLiteral("The definition of the service %1 takes %2 bytes, more than the %3 allowed")
+                         .arg(config.name, QString::number(contents.size()),
+                              QString::number(kMaxDefinitionBytes));
+        }
+        return false;
+    }
+    QString reason;
+    if (!WriteFileAtomically(ServiceConfigPath(config.name), contents, 0644, &reason)) {
+        if (error) {
+            *error = QStringLiteral("Cannot write the definition of the service %1: %2")
+                         .arg(config.name, reason);
+        }
+        return false;
+    }
+    return true;
 }
 
 QStringList InstalledServiceNames() {
     QStringList names;
-    const QStringList files = QDir(ServicesFolder()).entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
+    const QDir folder(ServicesFolder());
+    // An unreadable folder lists as empty, just like one without any services.
+    if (folder.exists() && !folder.isReadable()) {
+        qWarning().noquote() << "Cannot list the services folder" << folder.path();
+    }
+    const QStringList files = folder.entryList({QLatin1Char('*') + kSuffix}, QDir::Files, QDir::Name);
     for (const QString& file : files) {
         // "acquire.service" loses the 8 characters of the suffix and gives "acquire". Names that
         // ReadServiceConfig would refuse are left out of the list.
